When a chiffrage test fails, its output rarely says what went wrong. A mismatch between the incremental result and the one made from scratch prints two complete JSON texts on single lines. A wrong number of recomputed postes is reported as a bare count, without naming the postes. If a poste in the tree has no result, the version and price checks dereference a null pointer and take the whole test program down. Failures should point to the first difference, name the postes concerned and report a missing poste by its id, with every present check kept at least as strict.

The tests check the right things, but they are poor at explaining a failure. `resultat` concatenates the JSON of the price view and the JSON of the DQE, and the tests compare that string with the one from `depuisZero` through `EXPECT_EQ`. When the two differ, googletest prints both strings in full. `enJson` writes no white space, so each is one long line, and the reader has to find the differing characters by hand.

The concatenation also hides which document is wrong. The price view and the DQE are built by different functions, so a difference that appears only in the DQE suggests a different cause from one that already appears in the price view. The failure should say which of the two differs before it says anything else.

The second weakness is the count of recomputed postes. Both tests that track versions count the postes whose version moved and compare the count with 1 or 120. If a `largeur` change on L1P2-2 recomputes two postes instead of one, the message shows 2 against 1 and stops there. Whether the extra poste is a neighbour in the same lot or belongs to the other lot is the first thing I would want to know, and the loop has that id in hand when it discards it.

The third weakness is the expression `c.poste(id)->version`, together with `c.poste(l.id)->calcul` in the pricing loop. `Chiffrage::poste` returns a pointer, and the tests dereference it unchecked. If a defect made a poste of the tree lose its result, that would be undefined behaviour and most likely a crash. The remaining tests in the process would not run, and nothing would name the poste.

For the comparison I replace `resultat` and `depuisZero` with `commeDepuisZero`, which returns a `testing::AssertionResult`. It prices the same documents in a fresh `Chiffrage`, compares the two price views, then compares the two DQEs. Each comparison goes through `memeJson`, which finds the first differing byte with `std::mismatch` and shows a short stretch of both texts around it. Comparing the documents separately is at least as strict as before, because two equal pairs always give equal concatenations.

A small example shows the gain. Suppose the incremental DQE were {"pu":"100"} and the reference were {"pu":"120"}. Today both texts are printed whole, behind the price view that precedes them in the string. With `memeJson` the message says that the DQE differs at byte 8, gives 12 bytes for each side, and puts the two extracts one under the other. On texts this short the extract is the entire document, but on a real one it covers at most about 80 bytes on each side of the difference.

Two boundaries matter in `extrait`. One text may be a prefix of the other, in which case `std::mismatch` stops at the end of the shorter one. The position then equals that text's size, which `substr` accepts, and the extract shows its tail. The documents may also contain accented letters and units such as m², so a cut at a fixed distance could fall inside a UTF-8 sequence. I therefore move both ends outward past continuation bytes, so that the message stays readable in a terminal.

If the price view differs, `commeDepuisZero` returns without comparing the DQE. I accept this because the concatenated form also led the reader to the price view first, and a wrong price will probably appear in both documents anyway. The test fails in either case, so no check is lost. In the loop over document changes, `SCOPED_TRACE(nom)` still supplies the name of the step that failed, so the message does not have to repeat it.

For the versions, I want one function to record them and one to compare them, shared by the two tests that each write their own loops today. `versionsDe` keeps the existing rule that lot rows are skipped. `recalculDepuis` sorts the recorded ids into two sets, the postes recomputed and the postes kept. Returning only the first set would not be enough, because in the case where everything must be recomputed the useful names are those of the postes left behind.

With these sets, the small test expects the recomputed postes to be exactly {"L1P2"}. That one expectation covers both of the present checks, namely that the count is 1 and that the version of L1P2 differs from the recorded one. If L1P3 were recomputed as well, the current output would be 2 against 1, whereas the new output shows a set holding L1P2 and L1P3.

In the large test, the number and identity of the postes recomputed by the change to L1P42-1 are checked today only by a count of 1, which would also pass if a different single poste had moved. Expecting {"L1P42"} closes that hole. It has to hold for the program as it stands, because the `largeur` change alters that poste's own measured line and a version changes whenever a poste's results do. For the take-off read again from its text I keep the figure of 120 and also expect the set of kept postes to be empty. A failure there lists the postes that escaped recomputation.

For the missing poste, I considered `ASSERT_NE` at each place that dereferences the pointer. The fatal googletest assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a map or a reference, and repeating them in each loop would clutter the tests. `posteDe` throws a `std::runtime_error` containing the id instead. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

One consequence of throwing is that the scoped traces have probably been unwound by the time googletest reports the exception. The message therefore has to carry the id itself and cannot rely on `SCOPED_TRACE(l.id)` in the pricing loop. If L0P3 had no result, the present lines would read through a null pointer, whereas the new lines fail that test with "poste L0P3 has no result in the Chiffrage".

No expected value is relaxed and no document given to the engine changes, so a correct engine passes as it does now. The helpers need `<algorithm>`, `<map>`, `<stdexcept>` and `<string>`, which I include directly and do not leave to other headers. To confirm the messages themselves, it is worth temporarily altering an expected id, and the documents handed to the reference, then reading what comes out. I do not think the helpers need a permanent test of their own.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ovrelia {
 namespace {
@@ -59,14 +63,70 @@
   return d;
 }
 
-// Joins the price view and the DQE as JSON so one string comparison checks both outputs.
-std::string resultat(Chiffrage& c) { return vuePrix(c).enJson() + dqeEnValeur(c).enJson(); }
-
-// A fresh Chiffrage has nothing cached, so its result is the reference for the incremental one.
-std::string depuisZero(const Documents& d) {
-  Chiffrage c;
-  c.actualiser(test::entrees(d.metre, d.prix, d.ressources, d.parametres));
-  return resultat(c);
+// The part of `json` around `position`, for a failure message: the documents are single lines far
+// too long to be read whole.
+std::string extrait(const std::string& json, std::size_t position) {
+  constexpr std::size_t kAutour = 80;
+  // Inside a UTF-8 sequence: both ends move outwards so that no character is cut.
+  auto suite = [&](std::size_t i) {
+    return i < json.size() && (static_cast<unsigned char>(json[i]) & 0xC0) == 0x80;
+  };
+  std::size_t debut = position > kAutour ? position - kAutour : 0;
+  std::size_t fin = std::min(json.size(), position + kAutour);
+  while (debut > 0 && suite(debut)) --debut;
+  while (suite(fin)) ++fin;
+  return json.substr(debut, fin - debut);
+}
+
+// Equality of two JSON texts; a failure names the document and shows the first difference.
+testing::AssertionResult memeJson(const char* document, const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  const auto position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+  return testing::AssertionFailure() << document << " differs at byte " << position << " (" << obtenu.size()
+                                     << " bytes, " << attendu.size() << " expected)\n  incremental:  "
+                                     << extrait(obtenu, position) << "\n  from scratch: "
+                                     << extrait(attendu, position);
+}
+
+// A fresh Chiffrage has nothing cached, so its price view and its DQE are the reference for the
+// incremental ones.
+testing::AssertionResult commeDepuisZero(Chiffrage& c, const Documents& d) {
+  Chiffrage reference;
+  reference.actualiser(test::entrees(d.metre, d.prix, d.ressources, d.parametres));
+  testing::AssertionResult vue = memeJson("price view", vuePrix(c).enJson(), vuePrix(reference).enJson());
+  if (!vue) return vue;
+  return memeJson("DQE", dqeEnValeur(c).enJson(), dqeEnValeur(reference).enJson());
+}
+
+// The results of a poste that must be there: a missing one fails the test with its id.
+const PosteChiffre& posteDe(const Chiffrage& c, const std::string& id) {
+  const PosteChiffre* p = c.poste(id);
+  if (!p) throw std::runtime_error("poste " + id + " has no result in the Chiffrage");
+  return *p;
+}
+
+using Versions = std::map<std::string, unsigned long long>;
+
+// The version of each poste of the tree. Lot rows of arbre() are skipped because results are looked
+// up by poste id.
+Versions versionsDe(const Chiffrage& c) {
+  Versions v;
+  for (const LigneArbre& l : c.arbre()) {
+    if (!l.lot) v[l.id] = posteDe(c, l.id).version;
+  }
+  return v;
+}
+
+// The postes of `avant` by what became of their version, as ids so that a failure names them.
+struct Recalcul {
+  std::set<std::string> recalcules;
+  std::set<std::string> gardes;
+};
+Recalcul recalculDepuis(const Chiffrage& c, const Versions& avant) {
+  Recalcul r;
+  for (const auto& [id, v] : avant) (posteDe(c, id).version != v ? r.recalcules : r.gardes).insert(id);
+  return r;
 }
 
 // The edits accumulate: each applies to the documents the previous ones left, and the same
@@ -127,7 +187,7 @@
     SCOPED_TRACE(nom);
     edition(d);
     c.actualiser(test::entrees(d.metre, d.prix, d.ressources, d.parametres));
-    EXPECT_EQ(resultat(c), depuisZero(d));
+    EXPECT_TRUE(commeDepuisZero(c, d));
   }
 }
 
@@ -140,19 +200,12 @@
   c.actualiser(test::entrees(d.metre, d.prix, d.ressources, d.parametres));
   EXPECT_EQ(c.generation(), g);
 
-  // Lot rows of arbre() are skipped because c.poste is looked up by poste id.
-  std::map<std::string, unsigned long long> versions;
-  for (const LigneArbre& l : c.arbre()) {
-    if (!l.lot) versions[l.id] = c.poste(l.id)->version;
-  }
+  const Versions avant = versionsDe(c);
   d.metre = modifierChamps(d.metre, Valeur::depuisJson(R"([{"id":"L1P2-2","champs":{"largeur":"3"}}])"));
   c.actualiser(test::entrees(d.metre, d.prix, d.ressources, d.parametres));
   EXPECT_GT(c.generation(), g);
-  int recalcules = 0;
-  // Counts postes whose version moved; the largeur edit on a line of L1P2 must touch L1P2 alone.
-  for (const auto& [id, v] : versions) recalcules += c.poste(id)->version != v;
-  EXPECT_EQ(recalcules, 1);
-  EXPECT_NE(c.poste("L1P2")->version, versions["L1P2"]);
+  // The largeur edit on a line of L1P2 must touch L1P2 alone.
+  EXPECT_EQ(recalculDepuis(c, avant).recalcules, std::set<std::string>{"L1P2"});
 }
 
 // A take-off of several blocks of nodes: an edit is found node by node, a
@@ -162,25 +215,13 @@
   Documents d = documents(60);
   Chiffrage c;
   c.actualiser(test::entrees(d.metre, d.prix, d.ressources, d.parametres));
-  auto versions = [&] {
-    std::map<std::string, unsigned long long> v;
-    for (const LigneArbre& l : c.arbre()) {
-      if (!l.lot) v[l.id] = c.poste(l.id)->version;
-    }
-    return v;
-  };
-  auto recalcules = [&](const std::map<std::string, unsigned long long>& avant) {
-    int n = 0;
-    for (const auto& [id, v] : avant) n += c.poste(id)->version != v;
-    return n;
-  };
-  auto avant = versions();
+  Versions avant = versionsDe(c);
   d.metre = modifierChamps(d.metre, Valeur::depuisJson(R"([{"id":"L1P42-1","champs":{"largeur":"3"}}])"));
   c.actualiser(test::entrees(d.metre, d.prix, d.ressources, d.parametres));
-  EXPECT_EQ(recalcules(avant), 1);
-  EXPECT_EQ(resultat(c), depuisZero(d));
-
-  avant = versions();
+  EXPECT_EQ(recalculDepuis(c, avant).recalcules, std::set<std::string>{"L1P42"});
+  EXPECT_TRUE(commeDepuisZero(c, d));
+
+  avant = versionsDe(c);
   // The reparsed take-off shares no node with the cached one, so all 120 postes are recomputed,
   // not only those the price edits touch.
   d.metre = Valeur::depuisJson(d.metre.enJson());
@@ -191,8 +232,11 @@
   for (const char* sansEntree : {"L0P0", "L0P31", "L1P59"})
     d.prix = d.prix.avec("postes", d.prix["postes"].sans(sansEntree));
   c.actualiser(test::entrees(d.metre, d.prix, d.ressources, d.parametres));
-  EXPECT_EQ(recalcules(avant), 120);
-  EXPECT_EQ(resultat(c), depuisZero(d));
+  const Recalcul relu = recalculDepuis(c, avant);
+  EXPECT_EQ(relu.recalcules.size(), 120u);
+  // Compared as a set so that a poste wrongly kept is named.
+  EXPECT_EQ(relu.gardes, std::set<std::string>{});
+  EXPECT_TRUE(commeDepuisZero(c, d));
 
   // Postes of one ouvrage share their price only where their K is the same:
   // each must be what pricing it alone gives.
@@ -204,7 +248,7 @@
     if (l.lot) continue;
     SCOPED_TRACE(l.id);
     CalculPoste seul = calculPoste(d.prix, l.id, d.metre, d.parametres["k"], debourse, arrondi);
-    const CalculPoste& chiffre = c.poste(l.id)->calcul;
+    const CalculPoste& chiffre = posteDe(c, l.id).calcul;
     // Stops here when only one side has a price, so the dereferences below never see a null
     // pointer.
     ASSERT_EQ(seul.prix == nullptr, chiffre.prix == nullptr);
